The tests of the fixed-service adjustment report compare each run as strings glued together with pipes and spaces. A test that cares about one column has to cut the strings at the right separator, and a failure shows eight unnamed values in a row. Let the expectations state what was printed field by field, and let a failed comparison name the fields it shows. Also, the test that asks the run to stop checks just the last total, so a lost head or line would pass; it should hold the whole printed record. No existing check may get weaker.

The helper `Linhas` turns the run record into a list of strings. A line of section 8 becomes "L " followed by the parameters `D1` to `D8` joined by pipes, a service head becomes "H " and two values joined by a space, and a total becomes "T " and two values. This is compact to write, but the structure that the report delivers is lost at once, and the tests that need a single column have to recover it from the text.

The clearest symptom is `OtherGroupingNumbers`. It needs the ungrouped record with the two service columns empty, so it searches for the second and the fourth pipe of each string that starts with "L " and splices the pieces together. The reader has to work out that these two positions enclose `D3` and `D4`, and a comment is there to say so. If a column is ever placed before them, the arithmetic still compiles and blanks the wrong columns.

`TheProviderGetsTheEightParameters` has the same problem on a smaller scale. It recognises a line by its first character, takes everything up to the first pipe as the client, and takes everything after the last pipe as the due date. `AServicesHeadStaysWithItsLinesOverPageEnds` also filters on the first character of the string. In these places a letter of the text stands for the kind of section.

I replace the string by a small struct, `Impresso`, with a kind and named fields: office, client, name, service, description, value, start, months, due date and the total's title. A defaulted equality operator compares all of them, so a list of these structs is as strict as the list of strings. The file already relies on C++20 through `std::erase_if` on a vector, so the defaulted operator and designated initializers bring no new language requirement.

I consider a tree instead, with pages that hold groups that hold lines. It reads well, but it gives up the order between unlike things: the blank section after a total, the page number being set before the page ends, and the period total after the last group. The present flat list pins all of that. A flat list of typed entries keeps the order and still gives the fields names.

Small functions build the entries: `Pagina`, `Cabeca`, `Linha`, `Total` and a few more for the blank section, the page number and the page end. The reader `LerImpressos` calls the same functions as the expected lists, so the assignment of a value to a field is written in one place. In `Linha` the service and its description come last and may be left out, because a grouped line names no service. The reader therefore passes `D3` and `D4` after `D8`.

The new form must accept exactly what the old one accepts. The expected line strings hold seven pipes for eight values, so each value is determined without ambiguity. The expected heads and totals hold one space after their letter prefix, so "H 0001 Honorários" can only come from "0001" and "Honorários", and "T 1.800,13 Serviço" only from "1.800,13" and "Serviço". The office text comes from `D9` alone and stays one field, since the report shows the code and the name together there.

Take the first ungrouped line as an example. Today it is "L 0020|Alfa SA|0001|Honorários|800,13|01/02/2024|12|01/02/2025", and the splice for grouping number 2 gives "L 0020|Alfa SA|||800,13|01/02/2024|12|01/02/2025". With the struct, the same line has `servico` "0001" and `descricao` "Honorários". The test clears these two fields, while the value, the dates and the months stay as they are. The expectation is the same, and nobody counts separators.

In the provider test, the same client's line now yields "L 0020 01/02/2025" by cutting at the first and last pipe. The new lines yield "0020 01/02/2025" from `cliente` and `vencimento`, with the kind checked separately. I keep this comparison to those two fields. That run leaves `pTipoQuebra` at whatever the definition gives, so the content of the service columns there depends on a default that I would have to check first.

Any section number that the reader does not know must still show up. The present `default` branch adds the bare number, which makes every comparison of a full record fail if the report prints something unexpected. The kind `Outra` carries that section number and has the same effect, because no expected list contains such an entry.

Failure output needs care, because googletest would print a plain struct as raw bytes. A `PrintTo` overload, found by argument-dependent lookup, writes the kind, the numbers and each field that holds something, with its name and quotes around the value. A wrong due date then appears as `vencimento="..."` and no longer as the last of eight anonymous values. This needs `<ostream>`, which I include directly.

`QueriesAndProgress` says that a stop changes nothing, yet it looks only at the last string, "T 2.600,25 Período". A run that drops a service head or a blank section after the stop request would still satisfy that comparison. The test uses the same parameters as the grouped test, so I move the grouped expectation to a constant, `kAgrupado`, next to `kSemGrupos`, and compare the whole record with it in both tests. This also covers the old check, since the period total is the last entry of the constant.

That stronger comparison is sound with the report as it stands. The fixture fills the same rows for both tests, the progress count of 6 already shows that every line is reached, and the total already shows that every value is added. Progress events are not part of what the reader collects, so the handler's answer does not appear in the comparison.

The remaining tests change only in how they spell their expectation. The last-group test still takes the final three entries, now a total of "-25,00", a blank section and the period total of "475,00". The page-length test still keeps only lines and totals and compares them with the run on one long page. What these tests have to pin down is the same set of values and the same order as before.

@@ -4,6 +4,7 @@
 // provider's parameters, lifetime and errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,52 +88,154 @@
 
 const Params k2025 = {{"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/12/2025"}, {"pConsiderarTempoReajuste", "1"}};
 
-// The record as short lines: pages, service heads (H), lines (L), totals (T).
-Lista Linhas(const TnrwRunRecord &r) {
-  Lista out;
+// One entry of what a run printed, field by field; the fields its kind does
+// not show stay empty.
+struct Impresso {
+  enum class Tipo { Pagina, Cabeca, Linha, Total, Espaco, NumeroPagina, FimPagina, Outra };
+  Tipo tipo = Tipo::Outra;
+  int pagina = 0;                    // Pagina: the physical page
+  int numero = 0;                    // Pagina, NumeroPagina: the page number; Outra: the section
+  std::string escritorio{};          // Pagina: the office's code and name
+  std::string cliente{}, nome{};     // Linha
+  std::string servico{}, descricao{}; // Cabeca; Linha when it names its service
+  std::string valor{};               // Linha, Total
+  std::string inicio{}, meses{}, vencimento{}; // Linha
+  std::string titulo{};              // Total: what it adds up
+  bool operator==(const Impresso &) const = default;
+};
+using Impressos = std::vector<Impresso>;
+
+Impresso Pagina(int pagina, int numero, const std::string &escritorio) {
+  return {.tipo = Impresso::Tipo::Pagina, .pagina = pagina, .numero = numero, .escritorio = escritorio};
+}
+Impresso Cabeca(const std::string &servico, const std::string &descricao) {
+  return {.tipo = Impresso::Tipo::Cabeca, .servico = servico, .descricao = descricao};
+}
+// The service comes last, left out for a line that names none.
+Impresso Linha(const std::string &cliente, const std::string &nome, const std::string &valor,
+               const std::string &inicio, const std::string &meses, const std::string &vencimento,
+               const std::string &servico = {}, const std::string &descricao = {}) {
+  return {.tipo = Impresso::Tipo::Linha,
+          .cliente = cliente,
+          .nome = nome,
+          .servico = servico,
+          .descricao = descricao,
+          .valor = valor,
+          .inicio = inicio,
+          .meses = meses,
+          .vencimento = vencimento};
+}
+Impresso Total(const std::string &valor, const std::string &titulo) {
+  return {.tipo = Impresso::Tipo::Total, .valor = valor, .titulo = titulo};
+}
+Impresso Espaco() { return {.tipo = Impresso::Tipo::Espaco}; }
+Impresso NumeroPagina(int numero) { return {.tipo = Impresso::Tipo::NumeroPagina, .numero = numero}; }
+Impresso FimPagina() { return {.tipo = Impresso::Tipo::FimPagina}; }
+Impresso Outra(int secao) { return {.tipo = Impresso::Tipo::Outra, .numero = secao}; }
+
+// What a failed comparison shows: the kind, and by name the fields that hold
+// something.
+void PrintTo(const Impresso &i, std::ostream *os) {
+  static const char *const kTipos[] = {"page",  "head",        "line",     "total",
+                                       "blank", "page number", "page end", "section"};
+  const auto campo = [os](const char *nome, const std::string &valor) {
+    if (!valor.empty())
+      *os << " " << nome << "=\"" << valor << "\"";
+  };
+  *os << kTipos[static_cast<size_t>(i.tipo)];
+  if (i.pagina)
+    *os << " " << i.pagina;
+  if (i.numero)
+    *os << " no " << i.numero;
+  campo("escritorio", i.escritorio);
+  campo("cliente", i.cliente);
+  campo("nome", i.nome);
+  campo("servico", i.servico);
+  campo("descricao", i.descricao);
+  campo("valor", i.valor);
+  campo("inicio", i.inicio);
+  campo("meses", i.meses);
+  campo("vencimento", i.vencimento);
+  campo("titulo", i.titulo);
+}
+
+// The record's pages and sections, in the order they were printed.
+Impressos LerImpressos(const TnrwRunRecord &r) {
+  Impressos out;
   for (const TnrwRunEvent &e : r.events) {
     if (e.kind == K::PageEnd)
-      out.push_back("page end");
+      out.push_back(FimPagina());
     else if (e.kind == K::PageNoReset)
-      out.push_back("page number " + std::to_string(e.position));
+      out.push_back(NumeroPagina(e.position));
     if (e.kind != K::Section)
       continue;
     switch (e.section) {
     case 1:
-      out.push_back("page " + std::to_string(e.page) + " no " + std::to_string(e.pageNo) + " " + V(e, "D9"));
+      out.push_back(Pagina(e.page, e.pageNo, V(e, "D9")));
       break;
     case 10:
-      out.push_back("H " + V(e, "D1") + " " + V(e, "D2"));
+      out.push_back(Cabeca(V(e, "D1"), V(e, "D2")));
       break;
     case 8:
-      out.push_back("L " + V(e, "D1") + "|" + V(e, "D2") + "|" + V(e, "D3") + "|" + V(e, "D4") + "|" + V(e, "D5") +
-                    "|" + V(e, "D6") + "|" + V(e, "D7") + "|" + V(e, "D8"));
+      out.push_back(Linha(V(e, "D1"), V(e, "D2"), V(e, "D5"), V(e, "D6"), V(e, "D7"), V(e, "D8"), V(e, "D3"),
+                          V(e, "D4")));
       break;
     case 9:
-      out.push_back("T " + V(e, "D1") + " " + V(e, "D2"));
+      out.push_back(Total(V(e, "D1"), V(e, "D2")));
       break;
     case 11:
-      out.push_back("-");
+      out.push_back(Espaco());
       break;
     default:
-      out.push_back(std::to_string(e.section));
+      out.push_back(Outra(e.section));
       break;
     }
   }
   return out;
 }
 
-const Lista kSemGrupos = {"page 1 no 1 0001 Escritório Centro",
-                          "L 0020|Alfa SA|0001|Honorários|800,13|01/02/2024|12|01/02/2025",
-                          "L 0020|Alfa SA|0002|Folha|300,13|01/03/2024|12|01/03/2025",
-                          "L 0010|Zeta Ltda|0001|Honorários|1.000,00|01/01/2024|12|01/01/2025",
-                          "L 0010|Zeta Ltda|0003|Consultoria|0,00|01/04/2024|12|01/04/2025",
-                          "page number 1",
-                          "page end",
-                          "page 2 no 1 0002 Escritório Norte",
-                          "L 0020|Alfa SA|0001|Honorários|500,00|01/05/2024|12|01/05/2025",
-                          "L 0010|Zeta Ltda|0003|Consultoria|0,00|01/06/2024|12|01/06/2025",
-                          "T 2.600,25 Período"};
+// The fixture's services due in 2025, without grouping.
+const Impressos kSemGrupos = {
+    Pagina(1, 1, "0001 Escritório Centro"),
+    Linha("0020", "Alfa SA", "800,13", "01/02/2024", "12", "01/02/2025", "0001", "Honorários"),
+    Linha("0020", "Alfa SA", "300,13", "01/03/2024", "12", "01/03/2025", "0002", "Folha"),
+    Linha("0010", "Zeta Ltda", "1.000,00", "01/01/2024", "12", "01/01/2025", "0001", "Honorários"),
+    Linha("0010", "Zeta Ltda", "0,00", "01/04/2024", "12", "01/04/2025", "0003", "Consultoria"),
+    NumeroPagina(1),
+    FimPagina(),
+    Pagina(2, 1, "0002 Escritório Norte"),
+    Linha("0020", "Alfa SA", "500,00", "01/05/2024", "12", "01/05/2025", "0001", "Honorários"),
+    Linha("0010", "Zeta Ltda", "0,00", "01/06/2024", "12", "01/06/2025", "0003", "Consultoria"),
+    Total("2.600,25", "Período")};
+
+// The same services grouped (pTipoQuebra 1).
+const Impressos kAgrupado = {
+    Pagina(1, 1, "0001 Escritório Centro"),
+    Cabeca("0001", "Honorários"),
+    Linha("0020", "Alfa SA", "800,13", "01/02/2024", "12", "01/02/2025"),
+    Linha("0010", "Zeta Ltda", "1.000,00", "01/01/2024", "12", "01/01/2025"),
+    Total("1.800,13", "Serviço"),
+    Espaco(),
+    Cabeca("0002", "Folha"),
+    Linha("0020", "Alfa SA", "300,13", "01/03/2024", "12", "01/03/2025"),
+    Total("300,13", "Serviço"),
+    Espaco(),
+    Cabeca("0003", "Consultoria"),
+    Linha("0010", "Zeta Ltda", "0,00", "01/04/2024", "12", "01/04/2025"),
+    Total("0,00", "Serviço"),
+    Espaco(),
+    NumeroPagina(1),
+    FimPagina(),
+    Pagina(2, 1, "0002 Escritório Norte"),
+    Cabeca("0001", "Honorários"),
+    Linha("0020", "Alfa SA", "500,00", "01/05/2024", "12", "01/05/2025"),
+    Total("500,00", "Serviço"),
+    Espaco(),
+    Cabeca("0003", "Consultoria"),
+    Linha("0010", "Zeta Ltda", "0,00", "01/06/2024", "12", "01/06/2025"),
+    Total("0,00", "Serviço"),
+    Espaco(),
+    Total("2.600,25", "Período")};
 
 } // namespace
 
@@ -142,7 +245,7 @@
 TEST_F(ServicoFixoReajustar, WithoutGroupingEveryLineNamesItsService) {
   sessao(semQuebra());
   auto &r = run(k2025);
-  EXPECT_EQ(Linhas(r), kSemGrupos);
+  EXPECT_EQ(LerImpressos(r), kSemGrupos);
   EXPECT_EQ(session->Report().GetParams()->GetValues("pTituloColunaServico"), "Serviço");
 }
 
@@ -151,52 +254,22 @@
 // the last one too; the last total of an office before its page end.
 TEST_F(ServicoFixoReajustar, GroupedByServiceWithATotalEach) {
   auto &r = run(Com(k2025, {{"pTipoQuebra", "1"}}));
-  EXPECT_EQ(Linhas(r), (Lista{"page 1 no 1 0001 Escritório Centro",
-                              "H 0001 Honorários",
-                              "L 0020|Alfa SA|||800,13|01/02/2024|12|01/02/2025",
-                              "L 0010|Zeta Ltda|||1.000,00|01/01/2024|12|01/01/2025",
-                              "T 1.800,13 Serviço",
-                              "-",
-                              "H 0002 Folha",
-                              "L 0020|Alfa SA|||300,13|01/03/2024|12|01/03/2025",
-                              "T 300,13 Serviço",
-                              "-",
-                              "H 0003 Consultoria",
-                              "L 0010|Zeta Ltda|||0,00|01/04/2024|12|01/04/2025",
-                              "T 0,00 Serviço",
-                              "-",
-                              "page number 1",
-                              "page end",
-                              "page 2 no 1 0002 Escritório Norte",
-                              "H 0001 Honorários",
-                              "L 0020|Alfa SA|||500,00|01/05/2024|12|01/05/2025",
-                              "T 500,00 Serviço",
-                              "-",
-                              "H 0003 Consultoria",
-                              "L 0010|Zeta Ltda|||0,00|01/06/2024|12|01/06/2025",
-                              "T 0,00 Serviço",
-                              "-",
-                              "T 2.600,25 Período"}));
+  EXPECT_EQ(LerImpressos(r), kAgrupado);
   EXPECT_EQ(session->Report().GetParams()->GetValues("pTituloColunaServico"), "");
 }
 
 // 0 prints as without the parameter; 2 (or any other number) prints no heads,
 // totals or order of its own, and leaves the service columns empty.
 TEST_F(ServicoFixoReajustar, OtherGroupingNumbers) {
-  EXPECT_EQ(Linhas(run(Com(k2025, {{"pTipoQuebra", "0"}}))), kSemGrupos);
+  EXPECT_EQ(LerImpressos(run(Com(k2025, {{"pTipoQuebra", "0"}}))), kSemGrupos);
+  Impressos esperado = kSemGrupos;
+  for (Impresso &i : esperado) {
+    i.servico.clear();
+    i.descricao.clear();
+  }
   for (const char *quebra : {"2", "7"}) {
     SCOPED_TRACE(quebra);
-    Lista esperado;
-    for (std::string l : kSemGrupos) {
-      if (l.rfind("L ", 0) == 0) {
-        // D3 and D4 empty
-        const size_t a = l.find('|', l.find('|') + 1);
-        const size_t b = l.find('|', l.find('|', a + 1) + 1);
-        l = l.substr(0, a + 1) + "|" + l.substr(b);
-      }
-      esperado.push_back(l);
-    }
-    EXPECT_EQ(Linhas(run(Com(k2025, {{"pTipoQuebra", quebra}}))), esperado);
+    EXPECT_EQ(LerImpressos(run(Com(k2025, {{"pTipoQuebra", quebra}}))), esperado);
     EXPECT_EQ(session->Report().GetParams()->GetValues("pTituloColunaServico"), "");
   }
 }
@@ -206,9 +279,10 @@
 TEST_F(ServicoFixoReajustar, TheLastGroupAlwaysGetsItsTotal) {
   db.exec("update SERVICOFIXO set VALORSERVICOFIXO = -25 where CODIGOESCRIT = 2 and CODIGOSERVICOESCRIT = 3");
   auto &r = run(Com(k2025, {{"pTipoQuebra", "1"}, {"pCodigoEscrit", "2"}}));
-  const Lista linhas = Linhas(r);
-  ASSERT_GE(linhas.size(), 3u);
-  EXPECT_EQ(Lista(linhas.end() - 3, linhas.end()), (Lista{"T -25,00 Serviço", "-", "T 475,00 Período"}));
+  const Impressos impressos = LerImpressos(r);
+  ASSERT_GE(impressos.size(), 3u);
+  EXPECT_EQ(Impressos(impressos.end() - 3, impressos.end()),
+            (Impressos{Total("-25,00", "Serviço"), Espaco(), Total("475,00", "Período")}));
 }
 
 // Every line keeps to the list's 132 columns; a client's name and a
@@ -274,10 +348,10 @@
                                        {"ConsiderarTempoReajuste", "0"},
                                        {"ReajustarServicosIndexadosMoeda", "1"}}));
   Lista linhas;
-  for (const std::string &l : Linhas(r))
-    if (l[0] == 'L')
-      linhas.push_back(l.substr(0, l.find('|')) + " " + l.substr(l.rfind('|') + 1));
-  EXPECT_EQ(linhas, (Lista{"L 0020 01/02/2025", "L 0020 01/03/2025", "L 0020 01/05/2025"}));
+  for (const Impresso &i : LerImpressos(r))
+    if (i.tipo == Impresso::Tipo::Linha)
+      linhas.push_back(i.cliente + " " + i.vencimento);
+  EXPECT_EQ(linhas, (Lista{"0020 01/02/2025", "0020 01/03/2025", "0020 01/05/2025"}));
   EXPECT_EQ(Espiao::criados, 1);
   EXPECT_EQ(Espiao::liberados, 1);
 }
@@ -298,7 +372,7 @@
   EXPECT_EQ(provedor, 1);
   EXPECT_EQ(escritorio, 2);
   EXPECT_EQ(r.Of(K::Progress).size(), 6u);
-  EXPECT_EQ(Linhas(r).back(), "T 2.600,25 Período") << "the stop changes nothing";
+  EXPECT_EQ(LerImpressos(r), kAgrupado) << "the stop changes nothing";
 }
 
 TEST_F(ServicoFixoReajustar, NothingDuePrintsNothing) {
@@ -347,17 +421,19 @@
 TEST_F(ServicoFixoReajustar, AServicesHeadStaysWithItsLinesOverPageEnds) {
   db.exec("update SERVICOFIXO set CODIGOESCRIT = 1");
   const Params agrupado = Com(k2025, {{"pTipoQuebra", "1"}});
-  auto semCabecalhos = [](Lista linhas) {
-    std::erase_if(linhas, [](const std::string &l) { return l[0] != 'L' && l[0] != 'T'; });
-    return linhas;
+  auto semCabecalhos = [](Impressos impressos) {
+    std::erase_if(impressos, [](const Impresso &i) {
+      return i.tipo != Impresso::Tipo::Linha && i.tipo != Impresso::Tipo::Total;
+    });
+    return impressos;
   };
-  const Lista inteiras = semCabecalhos(Linhas(run(agrupado)));
+  const Impressos inteiras = semCabecalhos(LerImpressos(run(agrupado)));
   for (int linhas = 8; linhas <= 13; ++linhas) {
     SCOPED_TRACE(std::to_string(linhas) + " lines a page");
     sessao().Report().PageSetup()->Lines = linhas;
     auto &r = run(agrupado);
     // From 9 lines a page takes the head shown again, a line and the total.
     EXPECT_EQ(test::GruposPartidos(r, 10, {8, 9}, {}, linhas >= 9 ? std::set<int>{9} : std::set<int>{}), Lista{});
-    EXPECT_EQ(semCabecalhos(Linhas(r)), inteiras);
-  }
-}
+    EXPECT_EQ(semCabecalhos(LerImpressos(r)), inteiras);
+  }
+}
